Integer text that spells zero with a minus, such as "-0" or "-000", should come out of the text form of `FormatUnitsTenths` as "0". Today that form writes the culture's negative sign whenever the scanned text is negative, without checking that the digits are zero, so the result reads "-0". The `BigInt` form gives "0" for the same value. The two forms are meant to be interchangeable, and a counter showing "-0" looks broken. Results for other values must stay as they are, including grouped negative numbers and texts with a unit suffix.

The text overload of `FormatUnitsTenths` works from the result of `ScanInteger`, which holds a `negative` flag and the digits. When the flag is set, when there are at most three digits, or when there are no suffixes, it writes the number in full. In that branch it appends `culture.negativeSign` if `scanned->negative` is true and then passes the digits to `AppendGrouped`. The sign therefore depends on the flag alone.

That is wrong for exactly one value. `ScanInteger` is declared as giving the sign and digits of the text, with leading zeros removed and "0" for zero. For "-0" or "-000" that means the digits "0", probably with `negative` still true, because the declaration says nothing about clearing the sign for zero. This should be checked in the scanner. Either way, this function should not rely on an unstated property of it, since the present branch turns a negative flag and the digits "0" into "-0".

The `BigInt` overload cannot produce that text. A `BigInt` has no negative zero, so `ToInt64` returns 0, `std::to_chars` writes "0", and `AppendGrouped` has no sign to add. The header describes the text form as giving the same result as the `BigInt` form, and the formatting module as a whole writes a value whose shown digits are all zero without a sign. So "0" is the right answer, and the text form is the one to fix.

The smallest fix is an extra condition next to `culture.negativeSign`. I don't want to stop there, because the two overloads differ precisely where each makes its own decision. One tests `value < 1000 || units == 0`, and the other tests `scanned->negative || n <= 3 || units == 0`. Each then computes `k` with its own copy of the same `std::min` expression. One leaves the sign to `AppendGrouped`, while the other writes it itself. I would rather have both forms share the choice of unit and the writing of full numbers, so that the rule about zero is stated once.

Sending the text form through `ParseBigInteger` and then the other overload would also give agreement, but I reject it. The text form only has to cut the digit string, and parsing would build a big integer just to divide it again. Clearing the sign inside `ScanInteger` is no better: the scanner also serves the parsers, and its job is to report what the text says.

The first shared helper is `PickUnit`, which takes the sign, the digit count and the number of suffixes. It returns 0 for a negative value or one of at most three digits, and otherwise the smaller of `(digitCount - 1) / 3` and the number of suffixes. With no suffixes that minimum is 0 as well, so a single test, `k == 0`, covers every reason to write a number in full. For the `BigInt` form this matches the old comparison: `DigitCount` counts the digits of the magnitude, so 999 has three digits and gives 0, while 1000 has four and gives 1 when there is at least one suffix.

The second helper is `AppendFull`, which takes the sign separately from the digits. It appends `culture.negativeSign` only when the flag is set and the digits are not "0", then calls `AppendGrouped` on the unsigned digits. Comparing against "0" is enough because the digits carry no leading zeros. "-000" reaches it as "0", and a value such as "-100" keeps its sign.

The `BigInt` form needs a little rearranging to use `AppendFull`, because both `std::to_chars` and `ToString` put a minus in front of a negative value. I keep the two conversions, view the result through a `std::string_view`, and drop its first character when `IsNegative` is true. The string from `ToString` has to be held in a local variable, since the view must outlive the statement that creates it. `AppendGrouped` is documented to turn "-1234567" into "-1,234,567", so writing the culture's sign first and grouping "1234567" afterwards gives the same text.

Here are two inputs under both versions, with the English culture and at least one suffix. For "-0", assuming the scanner keeps the minus, the present text form takes the full branch, appends "-", then "0", and returns "-0". With the helpers, `PickUnit` returns 0, `AppendFull` sees the digits "0" and skips the sign, and the result is "0". For "-1234567" the present code appends "-" and then the grouped digits, giving "-1,234,567". The new code also picks unit 0, keeps the sign because the digits are not "0", and returns the same text.

Positive values with a unit do not change. "54321" has five digits, so `k` is 1 under both versions, and the digits are still cut after `n - 3 * k`, which is 2. The comment stating that 3k is at most n - 1 still holds, because `PickUnit` uses the same integer division. The game board's helpers pass both kinds of value through this function with their own unit list, and they keep calling it in the same way.

A test should pin "-0" and "-000" to "0" in the text form, once with a suffix list and once with an empty one, since both lead to the full branch. It should also compare "-0" with `BigInt::Parse("-0")` formatted through the other overload, in the same way as the existing tests compare the two forms. The neighbouring cases "-1", "-1234567", "999" and "1000" are worth keeping next to it: they guard the sign on real negative values and the boundary where the first unit starts. A negative value too large for 64 bits would cover the `ToString` route in the `BigInt` form.

@@ -2,7 +2,8 @@
  * Writes large integers as a whole part, one truncated tenth and a unit suffix. One form divides a
  * BigInt by a tenth of the chosen unit, so the quotient's last digit is the tenth; the other cuts
  * the digit string at the same place. Both pick the unit from the digit count, and write grouped
- * full digits for small or negative values or when there are no suffixes.
+ * full digits for small or negative values or when there are no suffixes. The same value must give
+ * the same text in both, so they share the choice of unit and the writing of full digits.
  */
 #include "framework/text/UnitsFormat.hpp"
 
@@ -19,6 +20,14 @@
 // 10^(3k - 1) for the first units; larger ones are computed when asked for.
 constexpr int kCachedUnits = 21;
 
+// The unit k, standing for 10^(3k), of a value with `digitCount` digits: 4 to 6 digits give 1, 7 to 9
+// give 2; past the last suffix k stops growing. 0 means that the value is written in full: it is
+// negative or below 1000, or there are no suffixes.
+int PickUnit(bool negative, int digitCount, int units) {
+  if (negative || digitCount <= 3) return 0;
+  return std::min((digitCount - 1) / 3, units);
+}
+
 // `k` starts at 1; slot 0 of the table is never filled. The result refers to the table or to
 // `scratch`, so it may last only until `scratch` is reused.
 const mpz_class& TenthDivisor(int k, mpz_class& scratch) {
@@ -32,6 +41,13 @@
   return scratch;
 }
 
+// Grouped full digits after the culture's sign. `digits` is the magnitude without leading zeros.
+// Zero gets no sign, even when it was read from a text like "-0".
+void AppendFull(std::string& out, bool negative, std::string_view digits, const Culture& culture) {
+  if (negative && digits != "0") out += culture.negativeSign;
+  AppendGrouped(out, digits, culture);
+}
+
 void AppendTail(std::string& out, int tenth, std::string_view suffix) {
   out.push_back('.');
   out.push_back(static_cast<char>('0' + tenth));
@@ -43,19 +59,24 @@
 std::string FormatUnitsTenths(const Engine::BigInt& value, std::span<const std::string_view> suffixes,
                               const Culture& culture) {
   std::string out;
-  const int units = static_cast<int>(suffixes.size());
-  if (value < 1000 || units == 0) {
+  const bool negative = value.IsNegative();
+  const int k = PickUnit(negative, value.DigitCount(), static_cast<int>(suffixes.size()));
+  if (k == 0) {
+    char buf[24];
+    std::string longText;  // keeps the digits alive when they do not fit `buf`
+    std::string_view digits;
     if (value.FitsInt64()) {
-      char buf[24];
       auto r = std::to_chars(buf, buf + sizeof buf, value.ToInt64());
-      AppendGrouped(out, std::string_view(buf, static_cast<size_t>(r.ptr - buf)), culture);
+      digits = std::string_view(buf, static_cast<size_t>(r.ptr - buf));
     } else {
-      AppendGrouped(out, value.ToString(), culture);
+      longText = value.ToString();
+      digits = longText;
     }
+    // Both conversions write a leading '-'; AppendFull puts the culture's sign there instead.
+    if (negative) digits.remove_prefix(1);
+    AppendFull(out, negative, digits, culture);
     return out;
   }
-  // 4 to 6 digits give k = 1, 7 to 9 give 2; past the last suffix k stops growing.
-  const int k = std::min((value.DigitCount() - 1) / 3, units);
   // Counters call this every frame: keep the quotient's limbs between calls.
   thread_local mpz_class quotient;
   thread_local mpz_class scratch;
@@ -82,15 +103,13 @@
   if (!scanned) return std::nullopt;
   const std::string_view digits = scanned->digits;
   const int n = static_cast<int>(digits.size());
-  const int units = static_cast<int>(suffixes.size());
+  const int k = PickUnit(scanned->negative, n, static_cast<int>(suffixes.size()));
   std::string out;
-  if (scanned->negative || n <= 3 || units == 0) {
-    if (scanned->negative) out += culture.negativeSign;
-    AppendGrouped(out, digits, culture);
+  if (k == 0) {
+    AppendFull(out, scanned->negative, digits, culture);
     return out;
   }
   // Truncating division by a power of ten is cutting digits off.
-  const int k = std::min((n - 1) / 3, units);
   // 3k is at most n - 1, so a whole digit always remains: "54321" has n = 5 and k = 1, giving "54"
   // and then '3'.
   const size_t wholeDigits = static_cast<size_t>(n - 3 * k);
